A mutex opened with OpenMutexW and a generic right such as GENERIC_ALL or GENERIC_EXECUTE, or with MAXIMUM_ALLOWED, yields a handle whose waits are refused, although on Windows those requests include the right to wait. Ported code that asks for access this way gets a valid handle it cannot use. Opening a mutex should translate the four generic rights and MAXIMUM_ALLOWED into the mutex's own rights. GENERIC_READ or GENERIC_WRITE alone should still not permit waiting, and handles opened with SYNCHRONIZE or MUTEX_ALL_ACCESS must behave as they do today.

MutexHandle stores the access value it is given without looking at it, and Wait then tests that value with `access_ & SYNCHRONIZE`. This works as long as the caller spells out the specific rights. It fails for a request that uses one of the Windows placeholders, because those are separate high bits that stand for a set of rights. Nothing between the constructor and the check turns the placeholder into the set it represents.

GENERIC_ALL shows the problem. Its value is 0x10000000, and SYNCHRONIZE is 0x00100000, so the AND gives 0 and Wait takes its refusal branch. The caller has asked for full access and holds a handle that cannot be waited on. MAXIMUM_ALLOWED, 0x02000000, ends the same way, and so does GENERIC_EXECUTE, 0x20000000. What makes this awkward for ported code is that the open itself probably succeeds, so the failure only surfaces at the first wait, some distance from the line that chose the rights.

Windows resolves this when the handle is opened: each object type has a mapping from generic rights to its own rights, and the handle records the result. I want the same model here. For a mutex, read maps to READ_CONTROL plus the 0x0001 bit, write to READ_CONTROL alone, execute to READ_CONTROL plus SYNCHRONIZE, and all to MUTEX_ALL_ACCESS. The 0x0001 bit is called MUTEX_MODIFY_STATE in this layer's header. MAXIMUM_ALLOWED asks for whatever the object's security would grant. Since sync.h says security attributes are not modelled, the consistent answer is MUTEX_ALL_ACCESS.

A tempting shortcut is to widen the condition in Wait so that it also accepts the generic bits. I reject that because every later check of access_ would then have to remember the same list, and the stored value would still be a request rather than a set of rights. Translating in the MutexHandle constructor puts the rule in one place, covers any path that builds such a handle, and leaves the check in Wait alone. It also lets access_ become const, with a comment saying that it holds granted rights.

The translation itself is a small table and a loop. Bits that are not placeholders pass through, each placeholder present is cleared, and its rights are added. Combined requests therefore accumulate: GENERIC_READ | GENERIC_EXECUTE is 0xA0000000, which fails the SYNCHRONIZE test today and becomes 0x00120001, which passes. GENERIC_ALL becomes 0x001F0001, exactly MUTEX_ALL_ACCESS. A mixed request such as SYNCHRONIZE | GENERIC_READ keeps its SYNCHRONIZE bit and gains the read rights, so it can be waited on just as it can now.

The read and write rows need some care, because it would be easy to be generous and let them wait too. On Windows neither includes SYNCHRONIZE for a mutex, so GENERIC_READ alone becomes 0x00020001 and its wait stays refused, as today. I still map both rows instead of leaving them out, so that the handle never keeps an untranslated generic bit. Requests without placeholders come out with the same value, which matters because the program's driver lock opens its mutex with MUTEX_ALL_ACCESS and the tests mostly open theirs with SYNCHRONIZE.

The headers here that declare the mutex rights do not declare the generic ones. Another header of the layer probably does so for files, so I give the constants k-prefixed names inside the anonymous namespace, where they cannot collide with global GENERIC_* names. Because the function is constexpr, a few static_asserts can hold the important cases at compile time: all and maximum give full access, execute can wait, read and write together cannot, and plain SYNCHRONIZE is untouched.

A runtime test should still cover the exported path. It should create a named mutex, open it with each placeholder value, and check that a zero-timeout wait succeeds for all, execute and maximum allowed, releasing after each one. It should also check that the wait returns WAIT_FAILED for read and for write.

@@ -10,6 +10,9 @@
 // mutexes together), so the memory must stay mapped while a thread of this
 // process owns the mutex, even if every handle is closed: the owner pins the
 // object until it releases the last level.
+//
+// A handle keeps the rights it was granted, not the ones asked for: generic
+// rights and MAXIMUM_ALLOWED are turned into mutex rights when it is made.
 #include <pthread.h>
 #include <time.h>
 
@@ -30,6 +33,43 @@
 namespace {
 
 static_assert(sizeof(pthread_mutex_t) <= kSyncBodyCapacity);
+
+// Access bits that stand for a set of rights, with the values Windows gives them.
+constexpr DWORD kGenericRead = 0x80000000u;
+constexpr DWORD kGenericWrite = 0x40000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+constexpr DWORD kReadControl = 0x00020000u;
+
+struct AccessMapping {
+  DWORD requested;
+  DWORD granted;
+};
+
+// What each of them means for a mutex. Only execute and all include waiting.
+// Security is not modelled, so the maximum allowed is everything.
+constexpr AccessMapping kMutexAccess[] = {
+    {kGenericRead, kReadControl | MUTEX_MODIFY_STATE},
+    {kGenericWrite, kReadControl},
+    {kGenericExecute, kReadControl | SYNCHRONIZE},
+    {kGenericAll, MUTEX_ALL_ACCESS},
+    {kMaximumAllowed, MUTEX_ALL_ACCESS},
+};
+
+// The mutex rights a request for `requested` grants; other bits stay as they are.
+constexpr DWORD GrantedAccess(DWORD requested) {
+  DWORD granted = requested;
+  for (const AccessMapping& mapping : kMutexAccess) {
+    if (requested & mapping.requested) granted = (granted & ~mapping.requested) | mapping.granted;
+  }
+  return granted;
+}
+
+static_assert(GrantedAccess(kGenericAll) == MUTEX_ALL_ACCESS && GrantedAccess(kMaximumAllowed) == MUTEX_ALL_ACCESS);
+static_assert(GrantedAccess(kGenericExecute) & SYNCHRONIZE);
+static_assert(!(GrantedAccess(kGenericRead | kGenericWrite) & SYNCHRONIZE));
+static_assert(GrantedAccess(SYNCHRONIZE) == SYNCHRONIZE);
 
 class MutexState final : public SyncObject {
  public:
@@ -126,7 +166,8 @@
 
 class MutexHandle final : public KernelObject {
  public:
-  MutexHandle(std::shared_ptr<MutexState> state, DWORD access) : state_(std::move(state)), access_(access) {}
+  MutexHandle(std::shared_ptr<MutexState> state, DWORD access)
+      : state_(std::move(state)), access_(GrantedAccess(access)) {}
 
   DWORD Wait(DWORD timeout_ms) override {
     if (!(access_ & SYNCHRONIZE)) {
@@ -140,7 +181,7 @@
 
  private:
   std::shared_ptr<MutexState> state_;
-  DWORD access_;
+  const DWORD access_;  // as granted: no generic bits left
 };
 
 // Create (or, with `create` false, open) the mutex `name` and return a new
